The scanner test draws one code per symbology and gives every one without its check digit. Codes given with the check digit, or as a full ISBN or ISSN EAN number, are not scanned there. Please have the test also scan such forms for UPC-A, EAN-13, ISBN and ISSN, including a 979 ISBN and an undashed ISSN, so that a wrong symbol for them is noticed.

The test takes each row of modBarcode::symbologies and looks up its entry in ScanTable with std::find_if, which stops at the first entry of that type. It then draws that single code and compares what zbarimg reads. The table has one code for each symbology except POSTNET, and the UPC-A, EAN-13, ISBN and ISSN codes are all data digits without a check digit. The lookup also means that a second entry for a type would sit in the table without being drawn, so adding entries alone gives no coverage.

These four symbologies accept more than the bare data digits. The ISBN and ISSN modules document a 13-digit form, 12 or 13 digits beginning with 978 or 979 for ISBN and 977 for ISSN. An undashed ISSN of seven digits and its check character is documented as that ISSN with issue code 00. UPC-A and EAN-13 cut a longer code to its data digits and count the code with its correct check digit as drawn. A mistake in any of these forms gives a symbol with the wrong number, and reading the picture back is the most direct way to notice it.

I let ScanTable hold several entries for a type and loop over all that match the row. A separate test for the extra forms would repeat the setup of clsBarcode and its checks, and the table already has the right shape: a type, a code and the expected text. The ASSERT_NE that puts a symbology either in the table or in Unreadable stays in front of the drawing, with std::any_of supplying scanned. A type without entries then runs through the loop without drawing, so the early continue is no longer needed. Because one symbology can now fail on one of several codes, I also trace the code itself.

Take "03178471" for ISSN. If I put it after "0317-847-00" under the present lookup, find_if returns the first entry and the undashed code is never drawn. With the loop both are drawn, and both must read as 9770317847001, since the final 1 of the undashed code is the ISSN check character and the issue code becomes 00. For "979-10-90636-07" the twelve digits have an odd-position sum of 21 and an even-position sum of 36. That makes 21 + 108 = 129 and a check digit of 1, so the scanner should read 9791090636071. This entry also pins down that the prefix stays 979 and is not replaced by 978.

Every added code has either a correct check digit or none, so getRedrawnNotice should stay empty and the existing expectation applies to each code unchanged. I leave wrong check digits out, because they are meant to produce a notice and would need a different expectation. The add-ons and Code 39 keep their single entries, because the forms in question concern check digits and EAN numbers. The existing codes and their expected readings stay as they are.

@@ -58,8 +58,10 @@
 
 namespace {
 
-// What a scanner (zbarimg) reads of a code of each symbology drawn in the
-// default box at 300 dpi. A symbology that no scanner of the tests reads is
+// What a scanner (zbarimg) reads of the codes of each symbology drawn in the
+// default box at 300 dpi. A symbology may have several codes here, one for
+// each form it is given in: its data digits, the same with the check digit,
+// or the whole EAN number. A symbology that no scanner of the tests reads is
 // listed as unreadable, with where its bars are read instead; a new row
 // belongs in one of the two.
 struct Scan {
@@ -69,9 +71,15 @@
 };
 const Scan ScanTable[] = {
     {BarcodeType::UpcA, "03600029145", "036000291452"},
+    {BarcodeType::UpcA, "036000291452", "036000291452"},
     {BarcodeType::Ean13, "400638133393", "4006381333931"},
+    {BarcodeType::Ean13, "4006381333931", "4006381333931"},
     {BarcodeType::Isbn, "0-306-40615", "9780306406157"},
+    {BarcodeType::Isbn, "978-0-306-40615-7", "9780306406157"},
+    {BarcodeType::Isbn, "979-10-90636-07", "9791090636071"},
     {BarcodeType::Issn, "0317-847-00", "9770317847001"},
+    {BarcodeType::Issn, "03178471", "9770317847001"},
+    {BarcodeType::Issn, "9770317847001", "9770317847001"},
     {BarcodeType::Code39, "CODE-39", "CODE-39"},
     {BarcodeType::Supplement5, "52495", "52495"},
     {BarcodeType::Supplement2, "12", "12"},
@@ -92,20 +100,22 @@
     page.setDocumentDPI(300);
     for (const modBarcode::Symbology &row : modBarcode::symbologies) {
         SCOPED_TRACE(std::string(row.entryName));
-        const auto scan = std::find_if(std::begin(ScanTable), std::end(ScanTable),
-                                       [&](const Scan &s) { return s.type == row.type; });
-        const bool scanned = scan != std::end(ScanTable);
+        const auto ofRow = [&](const Scan &s) { return s.type == row.type; };
+        const bool scanned = std::any_of(std::begin(ScanTable), std::end(ScanTable), ofRow);
         ASSERT_NE(scanned, Unreadable.contains(row.type))
             << "in the scan table or listed as unreadable, not both";
-        if (!scanned)
-            continue;
-        clsBarcode barcode;
-        barcode.setCodeType(row.type);
-        barcode.setFontName("DejaVu Sans");
-        barcode.setRawCode(scan->code);
-        barcode.recreatePicture(page, false, 0, nullptr);
-        ASSERT_FALSE(barcode.getDrawingError().has_value());
-        EXPECT_EQ(zbartest::scan(barcode.getObjectPicture()), QString(scan->read));
-        EXPECT_TRUE(barcode.getRedrawnNotice().isEmpty()) << barcode.getRedrawnNotice().toStdString();
+        for (const Scan &scan : ScanTable) {
+            if (!ofRow(scan))
+                continue;
+            SCOPED_TRACE(scan.code);
+            clsBarcode barcode;
+            barcode.setCodeType(row.type);
+            barcode.setFontName("DejaVu Sans");
+            barcode.setRawCode(scan.code);
+            barcode.recreatePicture(page, false, 0, nullptr);
+            ASSERT_FALSE(barcode.getDrawingError().has_value());
+            EXPECT_EQ(zbartest::scan(barcode.getObjectPicture()), QString(scan.read));
+            EXPECT_TRUE(barcode.getRedrawnNotice().isEmpty()) << barcode.getRedrawnNotice().toStdString();
+        }
     }
 }
